The recording host in the `chamarHost` tests does not note everything it is given. It drops the encoding passed to `arquivo_ler_linhas` and `arquivo_ler_texto` and the limit passed to `arquivo_ler_bytes`, and it keeps only the size of what `arquivo_salvar_bytes` receives. A bridge that lost or altered one of these values could still pass. Please have the host record them, and add cases showing that options, limits, line ranges and saved bytes arrive intact, including values beyond 32 bits. Also confirm on the real disk that a requested encoding decides how text and lines are decoded.

The recording host exists so that a test can see what the bridge hands over, but several overrides discard part of it. `lerLinhas` and `lerTexto` take an unnamed `const OpcoesLeitura&`, so the encoding cannot appear in their line of `chamadas`. `lerBytes` takes an unnamed `std::optional<std::uint64_t>` and records only the path. `salvarBytes` records `b.size()` and says nothing about the bytes themselves.

The consequence is that some faults in the bridge would go unnoticed. Suppose it parsed `opcoes` for `arquivo_ler_texto` and then passed a default `OpcoesLeitura`. The host would write the same line as for a correct call. The same holds for a lost `limiteBytes` in `arquivo_ler_bytes`, or for a `conteudo` converted to the right number of wrong bytes.

Take `arquivo_ler_texto` with `limiteBytes` 10 and `opcoes` holding the encoding latin1. Under the present override the host records `texto /a 10`, which is also what it records with no `opcoes` at all. With the encoding included, the first call becomes `texto /a 10 latin1` and the second becomes `texto /a 10 -`. The two calls are then distinguishable, which is the whole point of recording them.

Saving shows the same weakness. For the bytes 0, 127, 128 and 255 the present line is `salvar /a 4`, and four zeros would give exactly the same text. I keep the size and append each byte as a decimal number, so the line becomes `salvar /a 4 0 127 128 255`. An empty list still gives `salvar /a 0`, because the loop adds nothing, so the existing expectation for that call holds as it is.

I considered storing the last `OpcoesLeitura`, the last limit and the last byte vector in separate members. That would give typed comparisons, but it would add a second way of inspecting the host beside `chamadas`, and a test would have to know which member belongs to which command. One line of text per call is already the convention here, and `-` already stands for an absent optional, so extending the lines is the smaller and more consistent choice.

The longer lines affect one existing comparison. The test that checks optional arguments expects `texto /a -` and `texto /a 10`, and neither call gives `opcoes`. Those two become `texto /a - -` and `texto /a 10 -`, while the entries for info, salvar and amostra keep their text. This makes the check stricter, since it now also says that no encoding is invented when none is given. I extend the comment above it, because two dashes in a row are not obvious to a reader.

For the new cases I prefer a table with the command, its arguments and the expected call, run against a fresh host each time. Comparing the whole `chamadas` vector with a single entry also proves that the bridge calls the host exactly once per command. The sampling command always fails in this host, so success cannot be demanded of every row. I compare `has_value()` with whether the command is `arquivo_amostra_bruta`, which still pins the outcome of each row without a separate branch.

The numbers need some thought. A value such as 10 survives a conversion through a 32-bit integer, so it proves little about the `std::uint64_t` parameters. I use 5000000000, which does not fit in 32 bits but fits comfortably in a signed 64-bit integer. Reduced to 32 bits it would become 705032704, so the recorded line would differ at once. I stay away from the very top of the unsigned range, because that would test how the JSON library stores numbers more than it would test this bridge.

Zero deserves a row of its own. A limit of 0 is a present value, and a bridge that tested the number instead of the optional could turn it into an absent limit. The expected call is `bytes /a 0`, while both a missing and a null `limiteBytes` must give `bytes /a -`. An empty `opcoes` record is a similar boundary: it is present, but it carries no encoding, so the host should see `-`. The bridge probably reads optional arguments in one shared way, so I expect these rows to hold for it as it stands.

The recording host proves delivery to the interface, but the overload without a host argument goes to the disk implementation, so I want one check there too. The choice of bytes matters. A lone 233 would be a poor sample, since detection could well settle on a Western encoding without any label. The bytes 195 and 169 form a single character in UTF-8, yet they are two characters in latin1. With the label, the text must be `Ã©` and a newline, whereas decoding the same bytes as UTF-8 gives `é` and a newline.

I check that sample through both `arquivo_ler_texto` and `arquivo_ler_linhas`, since each takes its own options. The reading commands are documented as ignoring only an empty or unknown label, and as letting a byte order mark take precedence. Latin1 is a known label and the sample has no mark, so the requested encoding should win. The file gets its own name in the temporary directory, which leaves the earlier size check on `saida.bin` undisturbed. I do not pin the encoding name in the result, because the subject here is the decoded content.

Nothing in the program itself has to change, and no extra header is required, since the new code uses only strings, vectors and the JSON type that these tests already use. What the tests should pin down is that each value recorded by the host is the one given in the arguments. The comment on `chamadas` should state that promise, because it is what tells the next person adding an override to record all of its parameters.

@@ -10,35 +10,41 @@
 // Host que só anota as chamadas: prova que um argumento ruim não deixa nada rodar.
 class HostAnotador final : public HostArquivos {
   public:
-    // Each override appends one line here before it returns, with "-" for an absent optional. An
-    // empty vector therefore proves that no command reached the host.
+    // Each override appends one line here before it returns, with every argument it received and
+    // "-" for an absent optional. An empty vector therefore proves that no command reached the
+    // host, and a full line proves what did.
     std::vector<std::string> chamadas;
     Resultado<InfoArquivo> info(const std::string& c, const OpcoesLeitura& o) override {
         chamadas.push_back("info " + c + " " + o.encoding.value_or("-"));
         return InfoArquivo{c, "x.csv", "csv", 1, "UTF-8", false, 1u, false};
     }
     Resultado<JanelaLinhas> lerLinhas(const std::string& c, std::uint64_t i, std::uint64_t q,
-                                      const OpcoesLeitura&) override {
-        chamadas.push_back("linhas " + c + " " + std::to_string(i) + " " + std::to_string(q));
+                                      const OpcoesLeitura& o) override {
+        chamadas.push_back("linhas " + c + " " + std::to_string(i) + " " + std::to_string(q) + " " +
+                           o.encoding.value_or("-"));
         // The requested start is echoed back, so a test can follow the number from the arguments
         // into the result.
         return JanelaLinhas{{"a", "b"}, i, true, "UTF-8"};
     }
     Resultado<std::string> lerTexto(const std::string& c, std::optional<std::uint64_t> l,
-                                    const OpcoesLeitura&) override {
-        chamadas.push_back("texto " + c + " " + (l ? std::to_string(*l) : "-"));
+                                    const OpcoesLeitura& o) override {
+        chamadas.push_back("texto " + c + " " + (l ? std::to_string(*l) : "-") + " " +
+                           o.encoding.value_or("-"));
         // The text is itself valid JSON on purpose for the checks below: it must travel as a
         // string and come out quoted, not be parsed into an object.
         return std::string("{}");
     }
     Resultado<std::vector<unsigned char>> lerBytes(const std::string& c,
-                                                   std::optional<std::uint64_t>) override {
-        chamadas.push_back("bytes " + c);
+                                                   std::optional<std::uint64_t> l) override {
+        chamadas.push_back("bytes " + c + " " + (l ? std::to_string(*l) : "-"));
         // Both ends of the byte range, so a signed conversion would show up as -1 in the output.
         return std::vector<unsigned char>{0, 255};
     }
     Resultado<void> salvarBytes(const std::string& c, std::span<const unsigned char> b) override {
-        chamadas.push_back("salvar " + c + " " + std::to_string(b.size()));
+        // The size comes first and then each byte in decimal, so an empty content ends at the 0.
+        std::string chamada = "salvar " + c + " " + std::to_string(b.size());
+        for (unsigned char byte : b) chamada += " " + std::to_string(byte);
+        chamadas.push_back(chamada);
         return {};
     }
     Resultado<std::string> amostraBruta(const std::string& c,
@@ -156,10 +162,11 @@
     EXPECT_EQ(amostra.error().mensagem,
               "Não foi possível abrir o arquivo: No such file or directory");
     // The calls are compared in the order they were made. Null limiteBytes and absent bytes both
-    // arrive as "-", the value 10 arrives intact, and the extra argument x leaves no trace.
+    // arrive as "-", the value 10 arrives intact, and the extra argument x leaves no trace. The
+    // last "-" of each texto line is the encoding, since those calls give no opcoes.
     EXPECT_EQ(host.chamadas,
-              (std::vector<std::string>{"info /a -", "info /a latin1", "texto /a -", "texto /a 10",
-                                        "salvar /a 0", "amostra /a -"}));
+              (std::vector<std::string>{"info /a -", "info /a latin1", "texto /a - -",
+                                        "texto /a 10 -", "salvar /a 0", "amostra /a -"}));
 }
 
 TEST(ChamarHost, ResultadosComOsCamposNaOrdem) {
@@ -192,6 +199,45 @@
     EXPECT_EQ(paraJson(planilha)["linhas"], nullptr);
 }
 
+TEST(ChamarHost, ArgumentosChegamIntactosAoHost) {
+    struct Caso {
+        std::string comando;
+        Json argumentos;
+        std::string chamada;
+    };
+    // 5000000000 does not fit in 32 bits, so a narrowing on the way would change the recorded
+    // number. A limit of 0 is a value and must not be taken for an absent one.
+    const Caso casos[] = {
+        {"arquivo_info", {{"caminho", "/a"}, {"opcoes", Json::object()}}, "info /a -"},
+        {"arquivo_ler_linhas",
+         {{"caminho", "/a"}, {"inicio", 5'000'000'000}, {"quantidade", 2}},
+         "linhas /a 5000000000 2 -"},
+        {"arquivo_ler_linhas",
+         {{"caminho", "/a"},
+          {"inicio", 3},
+          {"quantidade", 5'000'000'000},
+          {"opcoes", {{"encoding", "latin1"}}}},
+         "linhas /a 3 5000000000 latin1"},
+        {"arquivo_ler_texto",
+         {{"caminho", "/a"}, {"limiteBytes", 5'000'000'000}, {"opcoes", {{"encoding", "latin1"}}}},
+         "texto /a 5000000000 latin1"},
+        {"arquivo_ler_bytes", {{"caminho", "/a"}}, "bytes /a -"},
+        {"arquivo_ler_bytes", {{"caminho", "/a"}, {"limiteBytes", nullptr}}, "bytes /a -"},
+        {"arquivo_ler_bytes", {{"caminho", "/a"}, {"limiteBytes", 0}}, "bytes /a 0"},
+        {"arquivo_salvar_bytes",
+         {{"caminho", "/a"}, {"conteudo", {0, 127, 128, 255}}},
+         "salvar /a 4 0 127 128 255"},
+        {"arquivo_amostra_bruta", {{"caminho", "/a"}, {"bytes", 4096}}, "amostra /a 4096"},
+    };
+    for (const auto& c : casos) {
+        HostAnotador host;
+        auto r = chamarHost(host, c.comando, c.argumentos);
+        // Only the sample command fails in this host, and it records its call all the same.
+        EXPECT_EQ(r.has_value(), c.comando != "arquivo_amostra_bruta") << c.argumentos.dump();
+        EXPECT_EQ(host.chamadas, (std::vector<std::string>{c.chamada}));
+    }
+}
+
 TEST(ChamarHost, NoDiscoDeVerdade) {
     PastaTemporaria pasta;
     const std::string c = pasta.caminho("saida.bin");
@@ -210,4 +256,19 @@
     // The list {1, 300} starts with a valid byte, yet the size stays at 3: all elements are
     // checked before the file is opened for writing, so nothing is truncated or partly written.
     EXPECT_EQ(std::filesystem::file_size(c), 3u);
-}
+
+    // The bytes 195 and 169 are one character in UTF-8 and two in latin1, so the results below
+    // appear only if the requested encoding goes all the way from the arguments to the decoder.
+    const std::string rotulado = pasta.caminho("rotulado.txt");
+    ASSERT_TRUE(chamarHost("arquivo_salvar_bytes",
+                           {{"caminho", rotulado}, {"conteudo", {195, 169, 10}}}));
+    const Json opcoes = {{"encoding", "latin1"}};
+    auto decodificado = chamarHost("arquivo_ler_texto", {{"caminho", rotulado}, {"opcoes", opcoes}});
+    ASSERT_TRUE(decodificado) << decodificado.error().mensagem;
+    EXPECT_EQ(*decodificado, "Ã©\n");
+    auto janela = chamarHost(
+        "arquivo_ler_linhas",
+        {{"caminho", rotulado}, {"inicio", 0}, {"quantidade", 5}, {"opcoes", opcoes}});
+    ASSERT_TRUE(janela) << janela.error().mensagem;
+    EXPECT_EQ((*janela)["linhas"], Json::array({"Ã©"}));
+}
